The tests for the catalog's errors do not cover the report's second line, which tells a user which file an error concerns. Pin down its edge cases: a missing file, line number or detail, a file that is already recorded or already named in the message, and an exception of a foreign type. A mistake there would leave users guessing or show them a wrong file.

The opening comment lists what these tests cover: the exact message texts, the full stop from `ReportText`, and the title from `ApplicationTitle`. The report's second line is not in that list. The check just above the refused-file test shows why that line matters: `EConvertError::NotAnInteger("x")` says "'x' is not a valid integer value", which names no file. `SecondLine` and `AttachFile` are declared in `catalog/Errors.h` to supply the file, and both have conditions that are easy to get wrong.

`SecondLine` joins up to three parts: the file, ", line N" and ": " with the detail. A line of 0 means there is no line number, an empty detail means there is no detail, and without a file the whole result is empty. The case most likely to break is an error that has a line and a detail but no file. With `SetWhere(3, "no price")` and no file, a faulty version could return ", line 3: no price", and none of the subjects in the opening comment would catch that. The new check expects an empty string. Once the file is set to "/c/A.txt", the same error must give "/c/A.txt, line 3: no price".

I use one `EConvertError` and change its state step by step, because the file, the line and the detail can then be varied without building a new error for each case. Line 3 with an empty detail gives "/c/A.txt, line 3", line 0 with the detail gives "/c/A.txt: no price", and neither of them gives just "/c/A.txt". I compare whole strings, as the neighbouring tests do, since a stray comma or colon is exactly the kind of mistake a looser check would miss.

For `AttachFile`, the declared rule is that it records a path only when the error carries no file yet and its message does not already name that path. `EZeroDivide` suits the first half, because its message names no file: attaching "/c/A.txt" must record it, and attaching "/c/B.txt" afterwards must leave "/c/A.txt" in place, so that whichever code attached a file first is not overruled. `EFOpenError` suits the second half, because its message already contains "/c/List.Tek"; attaching that same path must leave `File()` empty, or the report would show the path twice. The function takes any `std::exception`, so a plain `std::runtime_error` also goes through it and must keep its text "other".

All expected values follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks stay as they are. I keep the two functions in separate tests so that a failure points at either the formatting or the attaching. The opening comment has to mention the second line as well, otherwise its list of subjects would be incomplete. `std::runtime_error` needs no further include, because `catalog/Errors.h` already includes `<stdexcept>` for its own base class.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the catalog's error messages, the full stop ReportText may add to a
- * message, and how ApplicationTitle turns a program path into a title.
+ * message, the second line that names the file an error concerns, and how ApplicationTitle turns a
+ * program path into a title.
  */
 #include "catalog/Errors.h"
 
@@ -45,6 +46,42 @@
     EXPECT_STREQ(catalog::EConvertError::NotAnInteger("x").what(), "'x' is not a valid integer value");
 }
 
+// A line of 0 and an empty detail leave their part out; without a file there is no second line, even
+// when the line and the detail are known.
+TEST(Errors, SecondLineLeavesOutWhatIsUnknown)
+{
+    catalog::EConvertError error = catalog::EConvertError::NotAnInteger("x");
+    error.SetWhere(3, "no price");
+    EXPECT_EQ(catalog::SecondLine(error), "");
+    error.SetFile("/c/A.txt");
+    EXPECT_EQ(catalog::SecondLine(error), "/c/A.txt, line 3: no price");
+    error.SetWhere(3, "");
+    EXPECT_EQ(catalog::SecondLine(error), "/c/A.txt, line 3");
+    error.SetWhere(0, "no price");
+    EXPECT_EQ(catalog::SecondLine(error), "/c/A.txt: no price");
+    error.SetWhere(0, "");
+    EXPECT_EQ(catalog::SecondLine(error), "/c/A.txt");
+}
+
+// The first file attached stays, a path the message already names is not attached again, and an
+// exception of another type passes unchanged.
+TEST(Errors, AttachFileKeepsWhatIsAlreadyKnown)
+{
+    catalog::EZeroDivide unnamed;
+    catalog::AttachFile(unnamed, "/c/A.txt");
+    EXPECT_EQ(unnamed.File(), "/c/A.txt");
+    catalog::AttachFile(unnamed, "/c/B.txt");
+    EXPECT_EQ(unnamed.File(), "/c/A.txt");
+
+    catalog::EFOpenError named("/c/List.Tek");
+    catalog::AttachFile(named, "/c/List.Tek");
+    EXPECT_EQ(named.File(), "");
+
+    std::runtime_error foreign("other");
+    catalog::AttachFile(foreign, "/c/A.txt");
+    EXPECT_STREQ(foreign.what(), "other");
+}
+
 // A refused file keeps the system's first words, so it is still an open error.
 TEST(Errors, RefusedFilesSayWhy)
 {
